The MD5 tests judge the context mostly by the digest of a finished message. When the byte count carries into the high word between two calls, they check the counts but not the digest that follows. When a message arrives in pieces, they do not check after each piece that the counts, the buffered remainder and the chaining words match the data so far. An error there could go unnoticed, or show up as a wrong digest with no hint where it began. Please cover both cases, using OpenSSL as the reference for real messages, without another pass over half a gigabyte.

The header describes Md5Context in detail: lowCount is the number of absorbed bytes modulo 2^29, highCount is that number divided by 2^29, state holds the chaining words, and buffer holds the lowCount mod 64 bytes of the incomplete block. The existing tests use this only in part. In the piecewise test, the context is fed to the end, md5Final runs, and one digest is compared with whole. If a piece leaves the context wrong, that comparison may fail, but it does not say after which piece the error began.

The second gap is at the end of the test that carries into the high count between calls. It stops once highCount is 1 and lowCount is 136, and no digest is taken from that context. An md5Final that mishandles a carried count at this position would therefore pass this test. The large single-call test does check a digest with highCount at 1, but it reaches that count by a different route and with a different remainder.

The obstacle in the second case is the expected value. The context there does not stand for a message that can be handed to OpenSSL, because the counts say more than half a gigabyte while the bytes passed in are few. Hashing a real message of that length in two calls would give a true reference, but it would cost another long pass, and the existing large test already deliberately spares one by using a fixed digest.

RFC 1321 offers a cheaper way. Its padding is just more data: one 0x80 byte, zeros until the block holds 56 bytes, then the 64-bit bit count in little-endian order. If a test absorbs those bytes through md5Update, the chaining words afterwards are the digest. So I can build the padding in a helper, handPaddedHex, and compare its result with what md5Final gives. This works for any context whose counts and buffer agree, including one with a carried count.

The helper takes its Md5Context by value. That matters because absorbing the padding changes the counts and the state, while the caller still wants to continue with its own context or finish it. The structure contains only integers and arrays, so a plain copy is enough. In the places where I need both digests, I take the hand-padded one first, since md5Final sets the context to zero.

The bit count needs some care. lowCount stays below 2^29, so shifting it left by 3 fits in the low 32 bits, and highCount is exactly the high 32 bits. For the context with highCount 1 and lowCount 136, the bit count is 0x100000440. The block already holds 8 bytes, so the padding is 48 bytes followed by the 8 length bytes 40 04 00 00 01 00 00 00, which completes one block. Today the test ends without looking at any of this; with the new check, md5Final must give the digest of exactly that block.

The padding length has two cases. With fewer than 56 bytes in the block, 56 minus that number is enough; otherwise the padding runs into a second block and 120 minus that number is needed. At 55 bytes the result is 1, and at 56 it is 64, so there is always room for the 0x80 byte. The large message has a lowCount of 4093, which leaves 61 bytes in the block and gives 59 bytes of padding before the length field, ending after two blocks.

A helper that calculates expectations must itself be checked, otherwise it could share a mistake with md5Final. I therefore compare it with OpenSSL for every length from 0 to 300, next to the existing comparison of md5Hex. That range covers each remainder and both padding cases. For the high count I compare it with the fixed digest of the large message of zeros, so the upper half of the length field is also tied to a value that does not come from the helper. The large message is still hashed only once, and the hand padding adds just the final bytes.

For the pieces, I add a test that cuts a 1000-byte message at pseudo-random places, in 20 rounds from a fixed seed. The piece sizes run from 0 to 149, so some calls add nothing, some stay within a block and some span several blocks. After each call, the test checks both counts, compares the remainder in buffer with the matching end of the message so far, and compares the hand-padded digest with OpenSSL's digest of that prefix. After 150 bytes, for example, lowCount must be 150 and buffer must start with the 22 bytes from position 128 onwards.

I compare just the remainder, because the header promises nothing about the rest of buffer. A remainder of 0 compares two empty strings, which is correct: a full block should already be in the chaining words, and the digest comparison confirms that. I leave work unchecked, since its description makes it scratch space for the block being compressed. The failure messages name the number of bytes absorbed, so a failure points to the call that broke the context.

Finishing a context and turning the digest into hex is the same three steps in md5Hex, the piecewise test and the large test, and the new checks need it twice more. I put it in finalHex, which takes the context by reference. That keeps the piecewise test's zero check meaningful, because md5Final still works on the very context that is then compared with zero. The new test also uses std::min, as the file already does, so I include the standard algorithm header directly instead of relying on another header to bring it in.

All existing expectations stay: the piecewise digest still has to equal whole, and the large message still has to give its fixed digest. The new expectations rest on the header's description of the context and on the standard's padding, so they should hold with the digest code as it stands. I still need to run the suite to confirm that. If one of them fails, I should first check whether the digest code departs from its own header before touching the test.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,14 +17,38 @@
 
 namespace {
 
+// Finishes the caller's context, which md5Final sets to zero, and gives the digest.
+std::string finalHex(Md5Context& context)
+{
+    uint8_t digest[16];
+    md5Final(digest, &context);
+    return hex(digest, 16);
+}
+
+// The digest that md5Final owes for a context, found without it: the padding of RFC 1321 (0x80,
+// zeros up to 56 bytes into a block, the 64-bit bit count) is absorbed as ordinary data, and the
+// chaining words are the digest. Works on a copy, so the caller's context can go on.
+std::string handPaddedHex(Md5Context context)
+{
+    const uint64_t bits = uint64_t(context.highCount) << 32 | uint64_t(context.lowCount) << 3;
+    const uint32_t used = context.lowCount % 64;
+    std::vector<uint8_t> padding(used < 56 ? 56 - used : 120 - used);
+    padding[0] = 0x80;
+    for (int i = 0; i < 8; ++i)
+        padding.push_back(uint8_t(bits >> (8 * i)));
+    md5Update(&context, padding.data(), uint32_t(padding.size()));
+    uint8_t digest[16];
+    for (int i = 0; i < 16; ++i)
+        digest[i] = uint8_t(context.state[i / 4] >> (8 * (i % 4)));
+    return hex(digest, 16);
+}
+
 std::string md5Hex(const void* data, uint32_t size)
 {
     Md5Context context;
     md5Init(&context);
     md5Update(&context, data, size);
-    uint8_t digest[16];
-    md5Final(digest, &context);
-    return hex(digest, 16);
+    return finalHex(context);
 }
 
 std::string md5Hex(const std::string& text) { return md5Hex(text.data(), uint32_t(text.size())); }
@@ -57,8 +82,15 @@
     std::mt19937 random(5);
     const std::vector<uint8_t> message = randomData(random, 300);
     // 55 to 65 bytes decide between one padded block and two; the rest covers every remainder.
-    for (uint32_t length = 0; length <= 300; ++length)
-        ASSERT_EQ(md5Hex(message.data(), length), referenceHex(message.data(), length)) << "length " << length;
+    // The padding made by hand is held to the same digests, as other tests rely on it.
+    for (uint32_t length = 0; length <= 300; ++length) {
+        const std::string expected = referenceHex(message.data(), length);
+        ASSERT_EQ(md5Hex(message.data(), length), expected) << "length " << length;
+        Md5Context context;
+        md5Init(&context);
+        md5Update(&context, message.data(), length);
+        ASSERT_EQ(handPaddedHex(context), expected) << "length " << length << ", padded by hand";
+    }
 }
 
 TEST(Md5, PiecesOfAnySizeEqualOneCallAndFinalLeavesAZeroContext)
@@ -72,11 +104,33 @@
         for (size_t at = 0; at < message.size(); at += piece)
             md5Update(&context, message.data() + at, uint32_t(std::min(piece, message.size() - at)));
         md5Update(&context, message.data(), 0);
-        uint8_t digest[16];
-        md5Final(digest, &context);
-        EXPECT_EQ(hex(digest, 16), whole) << "pieces of " << piece;
+        EXPECT_EQ(finalHex(context), whole) << "pieces of " << piece;
         const Md5Context zero = {};
         EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0) << "the context keeps traces";
+    }
+}
+
+// Between calls the context stands for the message so far: its length, the bytes of its incomplete
+// block, and chaining words that the padding turns into its digest.
+TEST(Md5, TheContextMatchesTheMessageSoFarAfterEveryPiece)
+{
+    std::mt19937 random(17);
+    const std::vector<uint8_t> message = randomData(random, 1000);
+    for (int round = 0; round < 20; ++round) {
+        Md5Context context;
+        md5Init(&context);
+        for (size_t at = 0; at < message.size();) {
+            const size_t piece = std::min<size_t>(random() % 150, message.size() - at);
+            md5Update(&context, message.data() + at, uint32_t(piece));
+            at += piece;
+            const size_t rest = at % 64;
+            ASSERT_EQ(context.highCount, 0u) << "after " << at << " bytes";
+            ASSERT_EQ(context.lowCount, at) << "after a piece of " << piece;
+            ASSERT_EQ(hex(context.buffer, rest), hex(message.data() + at - rest, rest))
+                << "after " << at << " bytes";
+            ASSERT_EQ(handPaddedHex(context), referenceHex(message.data(), at)) << "after " << at << " bytes";
+        }
+        EXPECT_EQ(finalHex(context), referenceHex(message.data(), message.size())) << "round " << round;
     }
 }
 
@@ -93,9 +147,9 @@
     md5Update(&context, zeros, uint32_t(size));
     EXPECT_EQ(context.highCount, 1u);
     EXPECT_EQ(context.lowCount, 4093u);
-    uint8_t digest[16];
-    md5Final(digest, &context);
-    EXPECT_EQ(hex(digest, 16), "f58235840dd50e4a5c3ace0dacfee9b1");
+    const std::string expected = "f58235840dd50e4a5c3ace0dacfee9b1";
+    EXPECT_EQ(handPaddedHex(context), expected);
+    EXPECT_EQ(finalHex(context), expected);
     munmap(zeros, size);
 }
 
@@ -115,4 +169,7 @@
     md5Update(&context, message.data() + 154, 46);
     EXPECT_EQ(context.highCount, 1u);
     EXPECT_EQ(context.lowCount, 136u);
+    // The counts belong to no message hashed here, so the padding made by hand is the reference.
+    const std::string expected = handPaddedHex(context);
+    EXPECT_EQ(finalHex(context), expected);
 }
